The safe always opens at 2, 3, 1, because the code is fixed in the source, so a level cannot have a safe with a code of its own. Let a minigame block give the code in a "safe_code" argument, one digit per lock part with part 1 first, such as "140". A block whose argument is absent or unusable must keep 2, 3, 1. A skipped safe must show the block's code too.

The code lives in one constant, kCode, with the value {2, 3, 1}. OnTurnEnded compares the turner's positions with it after each turn, and OnSolved passes it to StandAt so that the parts rest at the code however the safe was opened. Neither place consults the block, so every safe in the game shares one answer. Blocks already carry arguments, and CMinigame provides FindArgument, which returns the value of the last record whose name contains the key, or null. That is the natural way for a level to supply its own code.

Both places have to follow the same source. If only the comparison read the argument, a safe with the code "140" would open at 1, 4, 0 and then jump to 2, 3, 1 in OnSolved, and a skip would show the wrong positions. I therefore put the reading in one helper, ReadCode, which turns the argument's text into a vector of positions, and I use its result in both functions. Storing the parsed code in a member would need a change to the class declaration. Reading it again is cheap, because it happens only when a turn ends or the safe is solved, and three digits take no time to parse.

One digit per part is enough, because SafeBonus::kPositions is 5 and the positions run from 0 to 4. A separator would only add more ways to write the value wrongly. ReadCode is strict: a null text, a character outside '0' to '4', or a length other than SafeBonus::kDials gives back kCode. Without that check, a code such as "251" would ask part 2 for position 5, which it never reaches, and the player could not open the safe. Falling back keeps the puzzle solvable, at the price that a typing mistake in a level shows itself only as the usual code.

With the argument "140" and the parts at 1, 4, 0, the present comparison with {2, 3, 1} fails and the safe stays shut. With the new lines the comparison succeeds and FinishPuzzle runs, while the same block at 2, 3, 1 no longer opens. Without the argument, 2, 3, 1 opens the safe as it does today. The code "000" is accepted, although the parts start there. The comparison runs only at the end of a turn, so the player has to move a part away and bring it back.

Tests should pin down a block with "140" that opens at those positions and not at 2, 3, 1, a skip of the same block that leaves the parts at 1, 4, 0, and the fallback for a missing argument, "14", "1400" and "251". Because keys match by containment, it still has to be checked that no existing block has a record whose name contains "safe_code"; the specific key makes that unlikely. The class comment in the header gives 2, 3, 1 as the code, which remains true as the default.

@@ -23,8 +23,30 @@
 
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kFrameCapMs = 100.0f;
-// Compared as a whole vector with the turner's positions, part 1 first.
+// The code of a safe whose block gives no usable one, part 1 first.
 const std::vector<int> kCode = {2, 3, 1};
+// The block's argument with the safe's own code, read by ReadCode.
+constexpr const char* kCodeArgument = "safe_code";
+
+// The code written as one digit per part, part 1 first: "140" gives 1, 4, 0. It is compared as a
+// whole vector with the turner's positions, so a text that is missing, has another length or names
+// a position the parts do not have gives kCode: such a safe could never be opened.
+std::vector<int> ReadCode(const char* text)
+{
+    if (!text)
+        return kCode;
+    std::vector<int> code;
+    for (const char* digit = text; *digit; ++digit)
+    {
+        const int position = *digit - '0';
+        if (position < 0 || position >= SafeBonus::kPositions)
+            return kCode;
+        code.push_back(position);
+    }
+    if (code.size() != size_t(SafeBonus::kDials))
+        return kCode;
+    return code;
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
 void SafeBonus::OnTurnEnded()
 {
     m_Turner.ShowAll();
-    if (m_Turner.GetPositions() == kCode)
+    if (m_Turner.GetPositions() == ReadCode(FindArgument(kCodeArgument)))
         FinishPuzzle();
 }
 
@@ -112,7 +134,8 @@
 
 void SafeBonus::OnSolved()
 {
-    m_Turner.StandAt(kCode);
+    // A skip comes here from any positions, so the block's own code is read here as well.
+    m_Turner.StandAt(ReadCode(FindArgument(kCodeArgument)));
 }
 
 int SafeBonus::DialAt(const mv::core::CPoint& point) const
